The settings tests are weak on individual settings. Clamping is tried on a single set of numbers, so speed is never sent below its range and thickness is never sent above it. The check that a flag of 2 counts as off asks about sound only. When two settings records differ, the failure does not say which setting is wrong. We want each of the eight settings covered at its own position, and a failed record comparison should name the settings that differ with both values. A mistake confined to one setting should be caught and easy to locate.

A settings record is eight plain integers in a fixed order, and most of the ways to break it touch one of them: a wrong upper limit, two swapped positions, or a flag accessor that reads its neighbour. The tests should therefore exercise the settings one at a time. At present they mostly push one or two whole records through the reader and compare the results as a unit.

The clamping test shows the gap well. Its input is 11, 1, 1, 1, -5, 999, 256, -1, and it expects 10, 1, 1, 1, 0, 256, 256, 0. Speed goes over its top but not under its bottom, thickness goes under but not over, red goes over only, green sits exactly on 256, and blue goes under only. Each of the five ranged numbers is therefore missing at least one out-of-range side.

Take a thickness limit mistyped as 400 instead of 300. The present input holds -5 for thickness, which still becomes 0, so this test passes. With a case for each end of each range, thickness 301 has to come back as 300. The mistyped limit would return 301, and the test fails under the trace for thickness.

For every ranged setting I want four values: one below the low end, the low end, the high end, and one above the high end. The two inner values matter as much as the outer ones, because a limit that is one too tight would still pull outside values in and would also change the edge itself, which has to be kept as given. For red, the four inputs -1, 0, 256 and 257 must give 0, 0, 256 and 256.

The program already has a table of ranges, kSettingsRanges, and looping over it would be shorter. I decide against that, because the test would then take its expected values from the data it is meant to check, and a wrong entry would agree with itself. The limits 0 to 10, 0 to 300 and 0 to 256 are the documented ones, so I write them out in the test.

I run each of those values through clampedToRanges directly and also through formatSettings followed by parseSettings. The first call pins the clamping rule alone, and the second pins that the reader applies it. If only the second fails, the fault is in the reading or printing and not in the ranges. Going through formatSettings also means that a negative value is read back in the form the program prints.

Flags need different treatment, because they are not clamped: any value other than 1 simply means off and is kept as it is. The existing check parses a record whose three flags are all 2 and asks only whether sound() is false. It leaves crossLines() and strokeCount() unasked, and an accessor that read the wrong flag would also answer false there, since all three hold the same number.

So I set one flag at a time to -1, 0, 1 and 2 while the other two stay 0, and I ask all three accessors each time. With crossLinesOn at 1, crossLines() must be true while sound() and strokeCount() are false. With it at 2, all three are false and the record still holds 2. If crossLines() read soundOn by mistake, the case with value 1 would fail at once. The record comparison in the same loop proves that the odd values -1 and 2 survive reading.

The fallback for unreadable values deserves the same treatment by position. I put a word in place of each setting in turn, with the other seven given as numbers. Every one of those numbers differs from the default of its setting. If a reader gave up after the first fault, or shifted later values up by one, the comparison would show it. With the word in the place of speed, the expected record has speed 3, the default, and thickness 100 as given. I reuse the word midori so that the kind of bad token stays the same and only its position varies.

In that loop I check that the status is Malformed and that the message is not empty, but I do not demand a particular Japanese name for every setting. The table in the existing malformed test already checks names through its named column. Guessing the remaining wordings would tie this test to text that I would still have to look up.

The other half of the need is what a failure says. EXPECT_EQ on two SettingsRecord values prints them through the test library's generic printer, and as the struct has no stream operator that I know of, the output is probably a run of raw bytes. Someone then has to decode eight integers by hand. If the missing-file defaults came back with thickness 151, the reader of the log should see "thickness: 151, expected 150" and nothing about the seven settings that agree.

I get that with a predicate, sameRecord, used through EXPECT_PRED_FORMAT2. It first applies the same operator== that EXPECT_EQ uses, and it succeeds exactly when that does, so moving the five existing record comparisons to it loosens none of them. The setting names are needed only to build the failure text. Replacing each comparison with eight separate EXPECT_EQ lines would be longer, and it would silently skip any setting added to the struct later. A PrintTo function for the record would print both records in full and leave the reader to spot the difference, and it would have to live in the program's own namespace, where another test might define one too.

The predicate and the new loops reach settings by number through settingsField, so that function needs a check of its own. Otherwise a wrong numbering could blame the wrong setting in a message. I fill a record with 10, 20 and so on up to 80 in declaration order and expect index 0 to give 10 and index 7 to give 80. I then write the same numbers through the reference overload and compare the whole record. Distinct values make any swap show.

The expectations rest on documented behaviour: the ranges, the flags that are left alone, and the defaults for values that are not numbers. Nothing in the program has to change for them. The helper and the list of names stay in the unnamed namespace, so they cannot collide with other test sources. SCOPED_TRACE carries the setting name in the loops over ranges, flags and bad words, so a failure there points to a setting even when the failing check is about the status.

@@ -23,7 +23,39 @@
     return bytes;
 }
 
+// The settings by name, in file order, for traces and failure messages.
+constexpr const char *kFieldNames[kSettingsFieldCount] = {
+    "speed", "soundOn", "crossLinesOn", "strokeCountOn", "thickness", "red", "green", "blue"};
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the records are equal, and otherwise names each
+// setting that differs with both of its values.
+::testing::AssertionResult sameRecord(const char *actualText, const char *expectedText,
+                                      const SettingsRecord &actual,
+                                      const SettingsRecord &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        const int got = settingsField(actual, i);
+        const int want = settingsField(expected, i);
+        if (got != want)
+            failure << "\n  " << kFieldNames[i] << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(SettingsFile, FieldsAreNumberedInFileOrder) {
+    const SettingsRecord record{10, 20, 30, 40, 50, 60, 70, 80};
+    SettingsRecord written;
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        EXPECT_EQ(settingsField(record, i), 10 * (i + 1)) << kFieldNames[i];
+        settingsField(written, i) = 10 * (i + 1);
+    }
+    EXPECT_PRED_FORMAT2(sameRecord, written, record);
+}
 
 TEST(SettingsFile, WritesEightLinesInPrintForm) {
     // The eight fields in order; each is printed on its own line with a leading space, a trailing
@@ -62,12 +94,39 @@
         SCOPED_TRACE(c.name);
         const SettingsReadResult result = parseSettings(c.text);
         EXPECT_EQ(result.status, SettingsStatus::Ok);
-        EXPECT_EQ(result.record, c.expected);
+        EXPECT_PRED_FORMAT2(sameRecord, result.record, c.expected);
         EXPECT_TRUE(result.message.empty());
     }
     // The second field here is 2, and sound() reports false for it, so a flag of 2 counts as off,
     // as the last case's name says.
     EXPECT_FALSE(parseSettings("5\n2\n2\n2\n200\n10\n20\n30\n").record.sound());
+}
+
+TEST(SettingsFile, EachFlagIsOnOnlyAtOne) {
+    struct Flag {
+        const char *name;
+        int SettingsRecord::*value;
+        bool (SettingsRecord::*isOn)() const;
+    };
+    const Flag flags[] = {
+        {"sound", &SettingsRecord::soundOn, &SettingsRecord::sound},
+        {"crossLines", &SettingsRecord::crossLinesOn, &SettingsRecord::crossLines},
+        {"strokeCount", &SettingsRecord::strokeCountOn, &SettingsRecord::strokeCount},
+    };
+    for (const Flag &flag : flags) {
+        for (const int value : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(std::string(flag.name) + " = " + std::to_string(value));
+            SettingsRecord record{5, 0, 0, 0, 200, 10, 20, 30};
+            record.*flag.value = value;
+            const SettingsReadResult result = parseSettings(formatSettings(record));
+            EXPECT_EQ(result.status, SettingsStatus::Ok);
+            EXPECT_PRED_FORMAT2(sameRecord, result.record, record);
+            // The other two flags are 0, so an accessor that reads the wrong one shows here.
+            for (const Flag &other : flags)
+                EXPECT_EQ((result.record.*other.isOn)(), &other == &flag && value == 1)
+                    << other.name;
+        }
+    }
 }
 
 TEST(SettingsFile, OutOfRangeValuesAreClamped) {
@@ -75,7 +134,55 @@
     // clamping alone leaves the status Ok.
     const SettingsReadResult result = parseSettings("11\n1\n1\n1\n-5\n999\n256\n-1\n");
     EXPECT_EQ(result.status, SettingsStatus::Ok);
-    EXPECT_EQ(result.record, (SettingsRecord{10, 1, 1, 1, 0, 256, 256, 0}));
+    EXPECT_PRED_FORMAT2(sameRecord, result.record, (SettingsRecord{10, 1, 1, 1, 0, 256, 256, 0}));
+}
+
+TEST(SettingsFile, EachRangeHoldsAtBothEnds) {
+    struct Range {
+        int index;
+        int low;
+        int high;
+    };
+    struct Step {
+        int given;
+        int kept;
+    };
+    // Written out, not taken from kSettingsRanges, so that a wrong limit there fails.
+    const Range ranges[] = {{0, 0, 10}, {4, 0, 300}, {5, 0, 256}, {6, 0, 256}, {7, 0, 256}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(kFieldNames[range.index]);
+        const Step steps[] = {{range.low - 1, range.low},
+                              {range.low, range.low},
+                              {range.high, range.high},
+                              {range.high + 1, range.high}};
+        for (const Step &step : steps) {
+            SettingsRecord given;
+            SettingsRecord expected;
+            settingsField(given, range.index) = step.given;
+            settingsField(expected, range.index) = step.kept;
+            EXPECT_PRED_FORMAT2(sameRecord, clampedToRanges(given), expected);
+            EXPECT_PRED_FORMAT2(sameRecord, parseSettings(formatSettings(given)).record, expected);
+        }
+    }
+}
+
+TEST(SettingsFile, AWordSpoilsOnlyItsOwnField) {
+    // Each number differs from the default of its field.
+    const int values[kSettingsFieldCount] = {7, 0, 0, 0, 100, 1, 2, 4};
+    for (int bad = 0; bad < kSettingsFieldCount; ++bad) {
+        SCOPED_TRACE(kFieldNames[bad]);
+        std::string text;
+        SettingsRecord expected;
+        for (int i = 0; i < kSettingsFieldCount; ++i) {
+            text += (i == bad ? std::string("midori") : std::to_string(values[i])) + "\n";
+            if (i != bad)
+                settingsField(expected, i) = values[i];
+        }
+        const SettingsReadResult result = parseSettings(text);
+        EXPECT_EQ(result.status, SettingsStatus::Malformed);
+        EXPECT_PRED_FORMAT2(sameRecord, result.record, expected);
+        EXPECT_FALSE(result.message.empty());
+    }
 }
 
 TEST(SettingsFile, MalformedValuesFallBackFieldByField) {
@@ -106,7 +213,7 @@
         SCOPED_TRACE(c.name);
         const SettingsReadResult result = parseSettings(c.text);
         EXPECT_EQ(result.status, SettingsStatus::Malformed);
-        EXPECT_EQ(result.record, c.expected);
+        EXPECT_PRED_FORMAT2(sameRecord, result.record, c.expected);
         EXPECT_NE(result.message.find(c.named), std::string::npos) << result.message;
     }
 }
@@ -117,7 +224,7 @@
     TempDir dir;
     const SettingsReadResult result = readSettingsFile(dir.path() / kSettingsFileName);
     EXPECT_EQ(result.status, SettingsStatus::Missing);
-    EXPECT_EQ(result.record, (SettingsRecord{3, 1, 1, 1, 150, 0, 0, 192}));
+    EXPECT_PRED_FORMAT2(sameRecord, result.record, (SettingsRecord{3, 1, 1, 1, 150, 0, 0, 192}));
     EXPECT_TRUE(result.message.empty());
 }
 
@@ -130,7 +237,7 @@
     const SettingsRecord record{0, 0, 1, 0, 300, 255, 128, 0};
     ASSERT_TRUE(writeSettingsFile(file, record).ok);
     EXPECT_EQ(contents(file), formatSettings(record));
-    EXPECT_EQ(readSettingsFile(file).record, record);
+    EXPECT_PRED_FORMAT2(sameRecord, readSettingsFile(file).record, record);
     EXPECT_EQ(fs::directory_iterator(dir.path())->path(), file) << "no temporary file left";
 }
 
